VectorExpeditionEnv.reset can only restart the whole batch, because any options raise ValueError. A learner that wants to abandon some episodes therefore loses the others too. Accept Gymnasium's options={"reset_mask": mask}, a one-dimensional numpy bool array with one entry per environment. Only marked environments should start new episodes, the rest should carry on undisturbed, and other options should still be refused.

Today reset throws a ValueError for any options that are not None, then calls envs_.reset(firsts, batch) for the whole batch and reports a seed for every slot. There is no way to drop one stuck episode without restarting its neighbours. Gymnasium already has a name for this request, the reset_mask option, so I use that key rather than a new argument, and the signature of reset stays as it is.

The vector's own reset takes one seed per environment and starts them all, so it cannot serve a partial mask directly. I could call it and then put the unmarked members back, but a failed allocation in between would lose episodes that the caller wanted to keep. Instead I copy the members, replace only the marked ones with the state of a freshly reset ExpeditionEnv at episode 0 and step 0, and hand the list to envs_.restore. After that, each member writes its row of the observation through observe. All of this runs under the stepping mutex with the interpreter lock released, as the full reset does. When every environment is marked, or when options is None, the existing envs_.reset call still does the work.

Take three environments, seed=10 and a mask of True, False, True. At present this raises ValueError. With the change, environment 0 starts on seed 10 and environment 2 on seed 12, while environment 1 keeps its state, its step count and its ended flag, and its row shows its current observation. The seed that first_seeds gives for slot 1 is worked out but not used. Because put_starts receives the mask, the infos mark only slots 0 and 2 as started. Without options, seed=10 still starts seeds 10, 11 and 12.

The mask is checked and copied into a std::vector<bool> before the kept arrays are chosen or any environment changes, so a bad mask leaves the batch as it was. Anything but a numpy array of bool is a TypeError, since an integer array could just as easily be a list of indices. A wrong shape is a ValueError, and so is a mask that marks no environment, because such a reset would start nothing. Other options, including an empty dict and a dict with a second key beside reset_mask, still raise ValueError. The old message stays as the beginning of the new one, so a check that searches for the old text still matches.

A test should compare _state before and after a partial reset: unmarked members must be equal, and marked ones must match those of a full reset with the same seed. It should also cover an unmarked environment that has already ended, which must still start its next episode on the following step. Finally, each refused mask should leave _state unchanged. The docstring of reset has to mention the option, because it currently says that every environment is started.

@@ -70,8 +70,25 @@
       observations_(envs_.size()) {}
 
 py::tuple PythonVector::reset(const py::object& seed, const py::object& options) {
-  // Options are refused with an error rather than ignored.
-  if (!options.is_none()) throw py::value_error("a vector of environments takes no options");
+  // Without options every environment starts anew. Gymnasium's "reset_mask" marks the ones that
+  // do; any other option is refused with an error rather than ignored.
+  std::vector<bool> chosen(envs_.size(), options.is_none());
+  if (!options.is_none()) {
+    if (!PyDict_Check(options.ptr()) || py::len(options) != 1 || !options.contains("reset_mask")) {
+      throw py::value_error("a vector of environments takes no options but reset_mask");
+    }
+    const py::object given = options["reset_mask"];
+    if (!py::isinstance<py::array_t<bool>>(given))
+      throw py::type_error("reset_mask must be a numpy array of bool");
+    const auto mask = py::reinterpret_borrow<py::array_t<bool>>(given);
+    if (mask.ndim() != 1 || mask.size() != static_cast<py::ssize_t>(chosen.size())) {
+      throw py::value_error("reset_mask must hold one entry for each of the " +
+                            std::to_string(chosen.size()) + " environments");
+    }
+    for (std::size_t index = 0; index < chosen.size(); ++index) chosen[index] = mask.at(index);
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+      throw py::value_error("reset_mask must mark at least one environment");
+  }
   // Seeds are worked out before anything is written, so a bad seed raises with the batch
   // untouched; for example, seed 10 for three environments gives 10, 11 and 12.
   const std::vector<std::uint64_t> firsts = first_seeds(seed, envs_.size());
@@ -84,11 +101,27 @@
     // never holds the interpreter lock that the stepping thread would need afterwards.
     const py::gil_scoped_release released;
     const std::lock_guard<std::mutex> stepping(*stepping_);
-    envs_.reset(firsts, batch);
+    if (std::find(chosen.begin(), chosen.end(), false) == chosen.end()) {
+      envs_.reset(firsts, batch);
+    } else {
+      // The new episodes are made beside the batch and put in together, so the environments
+      // that were not chosen are never disturbed.
+      std::vector<env::VectorMember> members = envs_.members();
+      env::ExpeditionEnv fresh;
+      for (std::size_t index = 0; index < members.size(); ++index) {
+        if (!chosen[index]) continue;
+        fresh.reset(firsts[index]);
+        members[index] = {fresh.state(), firsts[index], 0, 0, false};
+      }
+      envs_.restore(members);
+      for (std::size_t index = 0; index < members.size(); ++index) {
+        envs_.member(index).observe(batch.observation.row(index));
+      }
+    }
   }
   py::dict info;
-  // Every environment began an episode here, so every slot of the seed mask is true.
-  put_starts(firsts, std::vector<bool>(envs_.size(), true), info);
+  // Only the environments that began an episode here have a seed to report.
+  put_starts(firsts, chosen, info);
   return py::make_tuple(observation, info);
 }
 
@@ -211,7 +244,8 @@
            py::arg("max_episode_steps") = py::none())
       .def("reset", &Class::reset, py::kw_only(), py::arg("seed") = py::none(),
            py::arg("options") = py::none(),
-           "Starts every environment on a new episode and returns (observations, infos); "
+           "Starts every environment, or only those that options={\"reset_mask\": mask} marks, "
+           "on a new episode and returns (observations, infos); "
            "see the class for the seeds.")
       .def("step", &Class::step, py::arg("actions"),
            "Steps every environment with its action (one index into EXPEDITION_ACTIONS "
